The platform tests exercise the shared bounded file reader only by the way, when the picture test fetches a BMP to shorten it. That fetch does not check that it got anything, and it would accept a truncated BMP. Nothing here pins down what the reader promises directly. Please cover which paths it reads and refuses, what happens when a file is exactly as large as its bound or one byte larger, and which paths it says may be written. Make the picture test fail cleanly when it cannot get the entire BMP. Production code stays as it is.

The picture test calls os::boundedFile::read once, to get the bytes of red.bmp so that it can write cut.bmp one byte short. That call is a means to an end: it dereferences the optional at once and takes whatever comes back. The promises of the bounded reader itself are that it accepts regular files and links to them, refuses everything else, and respects a limit. None of them is stated as an expectation on the reader. A regression there would show up, if at all, as a puzzling picture size.

The BMP fetch has two weaknesses of its own. If read gives nothing, dereferencing the empty optional is undefined behaviour, so the test may crash instead of reporting a failure. The second weakness is quieter. The function read returns at most 1024 bytes and says nothing about any further bytes, so a larger BMP would come back truncated. The test would then shorten an already truncated string and still call the result a copy one byte short.

An example shows the difference. Suppose red.bmp were 2000 bytes long. Today bmp holds the first 1024 bytes and cut.bmp gets 1023 of them, so the row "a BMP cut short" no longer tests a file that lacks only its last byte. With readWhole and the same limit of 1024, the result is an empty optional, and ASSERT_TRUE stops the test at that line. A 7 x 5 BMP is probably under 200 bytes, so in practice the fetch succeeds and cut.bmp has the same content as before. The assertion makes the assumption explicit.

Raising the cap passed to read would only move the point at which truncation goes unnoticed. Comparing the length with fs::file_size would work, but it repeats by hand what readWhole already promises: the whole file or nothing. Using readWhole also matches what the picture test needs, since "one byte short" only means something relative to the whole file.

For the direct checks, I want the files to come from the fixture, because more than one test needs them. SetUp already makes Sub and zero.gif, which serve as the folder and the device. I add note.txt, a link to it, and dangling.txt, a link whose target does not exist. The picture test names the files it reads one by one, so the additional entries in the temporary folder do not affect it. The write helper opens a temporary stream that closes at the end of its statement, so note.txt is complete before any test body runs.

The path checks run read, readText and readWhole over the same names. The plain file and its link must give the full text through each of the three. A missing name, the dangling link, the link to /dev/zero and the folder must give nothing through each of the three. The header says that readText is read with a fixed limit and that readWhole opens a file as read does, so the same list of refusals applies to all of them. Putting the file name in each failure message matters, because the expectations sit in loops and the line number alone would not say which path failed.

The bounds deserve their own test, because the two readers differ exactly there. The note holds the ten bytes 0123456789. With a limit of 9, read must give 012345678, while readWhole must give nothing, since the file is larger than its limit. With a limit of 10, both must give all ten bytes. Testing both 9 and 10 catches an off-by-one error in either direction, which a generous limit such as 64 would not. For readText I write one byte more than tk::kTextFileLimit and make that last byte different from the others, so the expected result is exactly the run of equal bytes before it. Using the constant instead of 65536 keeps the check valid if the limit changes.

The mayWrite function answers a different question, so it gets a separate test. A path with nothing at it yet is allowed, although reading it is refused, and the regular file and its link are allowed too. The dangling link, the device link and the folder are refused. The dangling link is the case most worth pinning down: a check that simply followed the link would find nothing there and could take it for a free path, while the header says such a link must not be written through.

I leave named pipes and unreadable files out. A pipe would need a POSIX call that this test does not use so far, and a check based on permissions would depend on the user who runs the tests. The opening comment describes a single test and lists what the fixture makes, so it has to change along with the fixture and the new tests. These expectations rest on the contract in the reader's header, and I still have to run them against the implementation.

@@ -1,8 +1,10 @@
 /*
- * Sets up a temporary folder holding a subfolder, a symbolic link to /dev/zero named as a GIF, and
- * a 7 x 5 red PNG. The test then adds whole and truncated GIFs and BMPs and a link to the PNG. It
- * checks that PictureFile::read gives the expected size for readable pictures and an empty size
- * for everything else. Last, it checks that a picture is scaled down to fit a box.
+ * Sets up a temporary folder holding a subfolder, a symbolic link to /dev/zero named as a GIF, a
+ * short text file with a link to it, a link to nothing, and a 7 x 5 red PNG. The picture test then
+ * adds whole and truncated GIFs and BMPs and a link to the PNG. It checks that PictureFile::read
+ * gives the expected size for readable pictures and an empty size for everything else. Last, it
+ * checks that a picture is scaled down to fit a box. The other tests check which paths
+ * os::boundedFile reads, what its bounds do, and which paths it says may be written.
  */
 #include "BoundedFile.h"
 #include "PictureFile.h"
@@ -14,10 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fixture's text file holds.
+const std::string kNote = "0123456789";
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -30,6 +36,10 @@
         // Reading through this link would never reach an end, so the reader must refuse it because
         // its target is not a regular file.
         fs::create_symlink("/dev/zero", path("zero.gif"));
+        write("note.txt", kNote);
+        fs::create_symlink(path("note.txt"), path("note-link.txt"));
+        // Nothing is ever written at this link's target.
+        fs::create_symlink(path("nowhere.txt"), path("dangling.txt"));
         QImage red(7, 5, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(qPath("red.png")));
@@ -65,10 +75,10 @@
     write("cut.gif", gif.substr(0, gif.size() - 1));
     fs::create_symlink(path("red.png"), path("red-link.png"));
     ASSERT_TRUE(QImage(qPath("red.png")).save(qPath("red.bmp")));
-    // The BMP's bytes are read with a cap of 1024, so that a copy one byte short can be written
-    // next.
-    const std::string bmp = *os::boundedFile::read(path("red.bmp"), 1024);
-    write("cut.bmp", bmp.substr(0, bmp.size() - 1));
+    // The BMP is read whole or not at all, so that the copy written next is just one byte short.
+    const std::optional<std::string> bmp = os::boundedFile::readWhole(path("red.bmp"), 1024);
+    ASSERT_TRUE(bmp.has_value());
+    write("cut.bmp", bmp->substr(0, bmp->size() - 1));
     // clang-format off
     struct Row { const char* name; std::string file; QSize size; };
     const Row rows[] = {{"a GIF", "dot.gif", QSize(1, 1)}, {"a link to a picture", "red-link.png", QSize(7, 5)},
@@ -84,4 +94,42 @@
         << "a picture larger than its box is fitted";
 }
 
+// Only a regular file, or a link to one, is read; the three readers refuse the same paths.
+TEST_F(PlatformTest, OnlyRegularFilesAreRead)
+{
+    for (const char* name : {"note.txt", "note-link.txt"}) {
+        EXPECT_EQ(os::boundedFile::read(path(name), 64), kNote) << name;
+        EXPECT_EQ(os::boundedFile::readText(path(name)), kNote) << name;
+        EXPECT_EQ(os::boundedFile::readWhole(path(name), 64), kNote) << name;
+    }
+    for (const char* name : {"missing.txt", "dangling.txt", "zero.gif", "Sub"}) {
+        EXPECT_FALSE(os::boundedFile::read(path(name), 64).has_value()) << name;
+        EXPECT_FALSE(os::boundedFile::readText(path(name)).has_value()) << name;
+        EXPECT_FALSE(os::boundedFile::readWhole(path(name), 64).has_value()) << name;
+    }
+}
+
+// Past its bound a file is cut by read() and readText(), but refused by readWhole().
+TEST_F(PlatformTest, BoundsCutOrRefuseALargerFile)
+{
+    const std::string note = path("note.txt");
+    EXPECT_EQ(os::boundedFile::read(note, 10), kNote);
+    EXPECT_EQ(os::boundedFile::read(note, 9), kNote.substr(0, 9));
+    EXPECT_EQ(os::boundedFile::readWhole(note, 10), kNote);
+    EXPECT_FALSE(os::boundedFile::readWhole(note, 9).has_value());
+    // The one byte past the text limit differs from the rest, so it would show in the result.
+    const std::string atLimit(tk::kTextFileLimit, 'a');
+    write("long.txt", atLimit + "b");
+    EXPECT_EQ(os::boundedFile::readText(path("long.txt")), atLimit);
+}
+
+// A file may be written where nothing is yet or where a regular file is, also through a link.
+TEST_F(PlatformTest, OnlyFreePathsAndRegularFilesMayBeWritten)
+{
+    for (const char* name : {"missing.txt", "note.txt", "note-link.txt"})
+        EXPECT_TRUE(os::boundedFile::mayWrite(path(name))) << name;
+    for (const char* name : {"dangling.txt", "zero.gif", "Sub"})
+        EXPECT_FALSE(os::boundedFile::mayWrite(path(name))) << name;
+}
+
 } // namespace
